Classic faces such as "Courier New", "Helv" and "Tms Rmn", and the fallback for unknown faces, always go to a Liberation family, even on a machine that has none. Qt then picks a font by itself, so a fixed-pitch request may turn proportional and break column layouts.

When the usual family is missing, use a suitable installed one of the same kind (sans, serif or fixed pitch). A [FontSubstitutes] entry that names a classic face ("Geneva=Helv") should work too. The reported family bits should match the kind of family used, also for well-known families requested directly. Machines with Liberation keep their stand-ins.

Today three constants, kSans, kSerif and kMono, each hold one family name, and everything that needs a stand-in ends at one of them. The classic faces in kAliases map to these names, and FallbackFamily returns one of them for an unknown face. No step checks that the Liberation family is installed.

ResolveFont shows the consequence. When object.alias is set, it becomes the family unchanged and goes straight into the QFont constructor. The third branch does the same with the result of FallbackFamily. Only the middle branch, for a face requested by its own name, consults the installed families. If Liberation is absent, Qt gets a name it cannot find and picks a font by its own matching. The result depends on the machine, and for a fixed-pitch request it is probably a proportional default.

Take a machine that has the DejaVu families but no Liberation, and a program that asks for "Courier New". AliasFamily gives "Liberation Mono", and the QFont is built from that absent name. FamilyBits compares the name, not the font behind it, so the metrics say FF_MODERN whatever Qt chose. With the new code the fixed-pitch class is searched in order, "DejaVu Sans Mono" is found, and the QFont names a family that exists. The family nibble is still FF_MODERN, and now it is true.

An unknown face is slightly worse off, because the program is told the wrong name as well. A request with FIXED_PITCH and no known face gets "Liberation Mono" in resolved.face, which GetTextFace reports, although that family is not there. On the same DejaVu machine the new code puts "DejaVu Sans Mono" into resolved.face. Classic faces keep reporting the face as it was requested, since that branch still copies face.

The central step is to turn each constant into a small record, FaceClass, which holds the family nibble, a Qt style hint and an ordered list of families. Liberation stays first in each list, so a machine that has it resolves the classic faces and the fallback to the same family as before. The families after it are close in design, and the DejaVu ones come last because they are common but noticeably wider. kAliases then points at a class instead of a family name.

I considered passing the whole list to QFont and letting Qt choose. That is shorter, but the code would not know which family was used, and both resolved.face and the family nibble need that answer. Checking the lists against QFontDatabase::families() gives one definite family, and FamilyChoice carries it along with its class and whether it is installed.

The check belongs in ResolveFont and not in AliasFamily. FontObject keeps the alias when the font is made and leaves the resolved part for first use, so that a run that shows no text does not load the font database. AliasFamily therefore goes on naming the preferred family without checking whether it exists, and its comment should say so. ResolveFont fetches the family list once and passes it down, so that trying six names does not ask Qt for the list six times. This is why InstalledFamily takes the list as a parameter.

The [FontSubstitutes] entries need their own rule. With "Geneva=Helv" the alias is "Helv", which is normally not an installed family, so today QFont is built from "Helv" and the classic table is not consulted for it. With no family bits requested and Liberation Sans installed, the present nibble is 0, because "Helv" is not one of the three names in FamilyBits. Under the new code ChooseStandIn finds no installed "Helv", recognises it as a classic face, and gives "Liberation Sans" with FF_SWISS, 0x20.

I deliberately do not look such a substitute up in WIN.INI a second time. Two entries that name each other would then need a loop guard, and the classic table is enough to give the value a meaning. An installed family always wins, so "Helv=Arial" uses Arial where it exists and the sans class otherwise. Any other absent substitute is passed on as written, because it may be a name such as "monospace" that the platform's font matching understands. Only the absent Liberation names and the classic faces are redirected.

The fixed-pitch class gets one more resort. If none of its six families is installed, any scalable fixed-pitch Latin family serves better than a proportional one, since aligned columns matter more than the letter shapes. EnumFonts already filters out private families and names that do not fit LF_FACESIZE. The same filter suits this search, because the name found may be reported as the face. I move it into OfferedFamilies and let both use it, which keeps the enumeration's content and order.

If nothing suitable is installed, the preferred name still goes to Qt, as it does now, but with the style hint of its class. The hint is set only when the chosen family is absent, so it cannot affect a family that was found. One detail is worth checking: setStyleHint also takes a style strategy with a default value, so it has to come before any call to setStyleStrategy. Setting it directly after the QFont is constructed is the safe place.

FamilyBits goes away, because the class already knows its nibble. ClassOfFamily recognises every listed family and the classic faces, which has a visible effect: "DejaVu Sans Mono" requested by name with no family bits now reports FF_MODERN instead of 0, and EnumFonts callbacks see the same. I think that is right, since the bits should not depend on how the program arrived at the family. A family in no class keeps the nibble that the caller requested.

For callers nothing changes in the interface. The dialog and printing tools go on using CreateFont and CreateFontIndirect, and the font list tool enumerates as before. EnumFonts for one face still takes the alias branch first, so "courier" is offered in the caller's spelling. ResolveFont now reads the family list for classic faces too, but measuring the font loads the database anyway, so the extra cost is probably small.

Tests should pin what holds on any machine. A "Geneva=Helv" entry should give the same QFont family as "Helv" does, as long as no family called "Helv" is installed and "Helv" has no substitute of its own. It should also report FF_SWISS. Where Liberation is installed, "Courier New", "Helv" and "Tms Rmn" should still resolve to its three families. An unknown face with FIXED_PITCH should report FF_MODERN, and where a scalable fixed-pitch Latin family exists, GetTextFace should return the name of an installed one. The case without Liberation needs a font configuration that leaves it out.

@@ -19,23 +19,45 @@
 
 namespace {
 
-constexpr const char* kSans = "Liberation Sans";
-constexpr const char* kSerif = "Liberation Serif";
-constexpr const char* kMono = "Liberation Mono";
+// One kind of face and the families that can stand in for it.
+struct FaceClass {
+  BYTE familyBits;                      // the family nibble of tmPitchAndFamily
+  QFont::StyleHint hint;                // for Qt, when the family is not installed
+  std::array<const char*, 6> families;  // the preferred family first
+};
+
+// The Liberation families come first; the DejaVu ones are common but wider than the classic
+// faces, so they come last.
+constexpr FaceClass kSans{
+    FF_SWISS,
+    QFont::SansSerif,
+    {{"Liberation Sans", "Arimo", "Nimbus Sans", "TeX Gyre Heros", "FreeSans", "DejaVu Sans"}}};
+constexpr FaceClass kSerif{
+    FF_ROMAN,
+    QFont::Serif,
+    {{"Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes", "FreeSerif",
+      "DejaVu Serif"}}};
+constexpr FaceClass kMono{
+    FF_MODERN,
+    QFont::Monospace,
+    {{"Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor", "FreeMono",
+      "DejaVu Sans Mono"}}};
+
+constexpr std::array<const FaceClass*, 3> kClasses{&kSans, &kSerif, &kMono};
 
 struct FaceAlias {
   const char* face;
-  const char* family;
+  const FaceClass* faceClass;
 };
 
-// Classic faces and their metric-compatible stand-ins.
+// Classic faces and the class whose families stand in for them.
 constexpr std::array<FaceAlias, 16> kAliases{{
-    {"Helv", kSans},           {"Helvetica", kSans},      {"Arial", kSans},
-    {"MS Sans Serif", kSans},  {"System", kSans},         {"Swiss", kSans},
-    {"Tms Rmn", kSerif},       {"Times", kSerif},         {"Times New Roman", kSerif},
-    {"MS Serif", kSerif},      {"Roman", kSerif},         {"Courier", kMono},
-    {"Courier New", kMono},    {"Modern", kMono},         {"Terminal", kMono},
-    {"Fixedsys", kMono},
+    {"Helv", &kSans},           {"Helvetica", &kSans},      {"Arial", &kSans},
+    {"MS Sans Serif", &kSans},  {"System", &kSans},         {"Swiss", &kSans},
+    {"Tms Rmn", &kSerif},       {"Times", &kSerif},         {"Times New Roman", &kSerif},
+    {"MS Serif", &kSerif},      {"Roman", &kSerif},         {"Courier", &kMono},
+    {"Courier New", &kMono},    {"Modern", &kMono},         {"Terminal", &kMono},
+    {"Fixedsys", &kMono},
 }};
 
 // Faces offered first by EnumFonts, before the installed families.
@@ -44,9 +66,18 @@
 // The character height of a default (zero-height) request: a 16-pixel cell.
 constexpr int kDefaultCellHeight = 16;
 
+// The class of a classic face (any case), or nullptr for any other face.
+const FaceClass* ClassOfFace(const char* face) {
+  for (const FaceAlias& alias : kAliases)
+    if (strcasecmp(alias.face, face) == 0) return alias.faceClass;
+  return nullptr;
+}
+
 // The family that stands in for a face: WIN.INI's [FontSubstitutes] entry
-// for it ("Helv=DejaVu Sans") first, then the table of classic faces; an
-// empty string when the face has no stand-in.
+// for it ("Helv=DejaVu Sans") first, then the preferred family of a classic
+// face; an empty string when the face has no stand-in. Whether the family is
+// installed is left to ChooseStandIn, so that making a font does not load the
+// font database.
 QString AliasFamily(const char* face) {
   if (!face[0]) return QString();
   // The buffer is one face name long, so a longer profile value is cut to what GetProfileString
@@ -54,35 +85,81 @@
   char substitute[LF_FACESIZE] = {};
   if (GetProfileString("FontSubstitutes", face, "", substitute, sizeof substitute) > 0)
     return QString::fromLatin1(substitute);
-  for (const FaceAlias& alias : kAliases)
-    if (strcasecmp(alias.face, face) == 0) return QString::fromLatin1(alias.family);
+  if (const FaceClass* faceClass = ClassOfFace(face))
+    return QString::fromLatin1(faceClass->families.front());
   return QString();
 }
 
-// The installed family of that name (any case), or an empty string.
-QString InstalledFamily(const char* face) {
+// The family of that name (any case) among the installed ones, or an empty string.
+QString InstalledFamily(const QStringList& installed, const QString& wanted) {
   // Only an exact match, ignoring case, is accepted, and the family is returned in the database's
   // own spelling, not the caller's.
-  const QString wanted = QString::fromLatin1(face);
-  for (const QString& family : QFontDatabase::families())
+  for (const QString& family : installed)
     if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
   return QString();
 }
 
-QString FallbackFamily(BYTE pitchAndFamily) {
-  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
-    return QString::fromLatin1(kMono);
-  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return QString::fromLatin1(kSerif);
-  return QString::fromLatin1(kSans);
-}
-
-// Only the three Liberation families get their own family nibble; any other family keeps the high
-// nibble the caller asked for.
-BYTE FamilyBits(const QString& family, BYTE requested) {
-  if (family == QLatin1String(kSans)) return FF_SWISS;
-  if (family == QLatin1String(kSerif)) return FF_ROMAN;
-  if (family == QLatin1String(kMono)) return FF_MODERN;
-  return requested & 0xF0;
+// The installed Latin families whose names fit a LOGFONT.
+QStringList OfferedFamilies() {
+  QStringList offered;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Latin))
+    if (!QFontDatabase::isPrivateFamily(family) && family.size() < LF_FACESIZE) offered << family;
+  return offered;
+}
+
+// The class for an unknown face, by its pitch and family bits.
+const FaceClass& FallbackClass(BYTE pitchAndFamily) {
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kMono;
+  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kSerif;
+  return kSans;
+}
+
+// The class a family belongs to, or nullptr when it is neither a stand-in nor a classic face.
+const FaceClass* ClassOfFamily(const QString& family) {
+  for (const FaceClass* faceClass : kClasses)
+    for (const char* name : faceClass->families)
+      if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return faceClass;
+  return ClassOfFace(family.toLatin1().constData());
+}
+
+// The family a font is made from.
+struct FamilyChoice {
+  QString family;
+  const FaceClass* faceClass = nullptr;  // nullptr when the family belongs to no class
+  bool installed = false;
+};
+
+// The first installed family of a class.
+FamilyChoice ChooseFromClass(const QStringList& installed, const FaceClass& faceClass) {
+  for (const char* name : faceClass.families) {
+    const QString family = InstalledFamily(installed, QString::fromLatin1(name));
+    if (!family.isEmpty()) return {family, &faceClass, true};
+  }
+  // Columns of text need a fixed pitch more than a certain design, so any scalable fixed-pitch
+  // family is better than a proportional one.
+  if (&faceClass == &kMono) {
+    for (const QString& family : OfferedFamilies())
+      if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+        return {family, &faceClass, true};
+  }
+  // Nothing suitable: Qt matches the preferred name, helped by the style hint of the class.
+  return {QString::fromLatin1(faceClass.families.front()), &faceClass, false};
+}
+
+// The family for a stand-in that AliasFamily named.
+FamilyChoice ChooseStandIn(const QStringList& installed, const QString& alias) {
+  const QString family = InstalledFamily(installed, alias);
+  if (!family.isEmpty()) return {family, ClassOfFamily(family), true};
+  // A substitute may name a classic face ("Geneva=Helv"). WIN.INI is not asked again for that
+  // face, so entries that name each other cannot loop.
+  if (const FaceClass* faceClass = ClassOfFace(alias.toLatin1().constData()))
+    return ChooseFromClass(installed, *faceClass);
+  for (const FaceClass* faceClass : kClasses)
+    if (alias.compare(QLatin1String(faceClass->families.front()), Qt::CaseInsensitive) == 0)
+      return ChooseFromClass(installed, *faceClass);
+  // Any other name goes to Qt as written: it may be one that the system's font matching knows,
+  // such as "monospace".
+  return {alias, ClassOfFamily(alias), false};
 }
 
 // Ascent plus descent, the same sum MetricsOfQFont reports as tmHeight.
@@ -130,17 +207,23 @@
   const LOGFONT& log = object.log;
   const char* face = log.lfFaceName;
   FontObject::Resolved resolved;
-  QString family;
+  const QStringList installed = QFontDatabase::families();
+  FamilyChoice choice;
   if (!object.alias.isEmpty()) {
-    family = object.alias;
+    choice = ChooseStandIn(installed, object.alias);
     resolved.face = face;
-  } else if (face[0] && !(family = InstalledFamily(face)).isEmpty()) {
-    resolved.face = LatinOf(family);
   } else {
-    family = FallbackFamily(log.lfPitchAndFamily);
-    resolved.face = LatinOf(family);
-  }
-  QFont font(family);
+    // An empty face matches no family and so falls back like an unknown one.
+    const QString family = InstalledFamily(installed, QString::fromLatin1(face));
+    if (!family.isEmpty())
+      choice = {family, ClassOfFamily(family), true};
+    else
+      choice = ChooseFromClass(installed, FallbackClass(log.lfPitchAndFamily));
+    resolved.face = LatinOf(choice.family);
+  }
+  QFont font(choice.family);
+  // Set before the style strategy below, which setStyleHint would reset.
+  if (!choice.installed && choice.faceClass) font.setStyleHint(choice.faceClass->hint);
   font.setWeight(static_cast<QFont::Weight>(
       std::clamp(log.lfWeight == FW_DONTCARE ? FW_NORMAL : log.lfWeight, 1, 1000)));
   font.setItalic(log.lfItalic != 0);
@@ -165,8 +248,11 @@
   resolved.metrics = MetricsOfQFont(font, log);
   // Keeps the pitch and type bits MetricsOfQFont measured and replaces the family nibble with the
   // one for the family actually chosen.
-  resolved.metrics.tmPitchAndFamily = static_cast<BYTE>(
-      (resolved.metrics.tmPitchAndFamily & 0x0F) | FamilyBits(family, log.lfPitchAndFamily));
+  // A family of no known class keeps the nibble the caller asked for.
+  const int familyBits =
+      choice.faceClass ? choice.faceClass->familyBits : (log.lfPitchAndFamily & 0xF0);
+  resolved.metrics.tmPitchAndFamily =
+      static_cast<BYTE>((resolved.metrics.tmPitchAndFamily & 0x0F) | familyBits);
   return resolved;
 }
 
@@ -244,13 +330,14 @@
   if (face) {
     if (!AliasFamily(face).isEmpty()) {
       faces << QString::fromLatin1(face);
-    } else if (QString family = InstalledFamily(face); !family.isEmpty()) {
+    } else if (QString family =
+                   InstalledFamily(QFontDatabase::families(), QString::fromLatin1(face));
+               !family.isEmpty()) {
       faces << family;
     }
   } else {
     for (const char* classic : kClassicFaces) faces << QString::fromLatin1(classic);
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin))
-      if (!QFontDatabase::isPrivateFamily(family) && family.size() < LF_FACESIZE) faces << family;
+    faces << OfferedFamilies();
   }
   int result = 0;
   for (const QString& name : faces) {
